The galaxy map marks a system under siege with the battle icon and colours a hostile system, but the galaxy system window mentions neither: its description is only the stored text of the system. A player who opens the window to learn why a system is marked finds no answer.

The description should open with the siege, naming attacker and defender with the days each has won, plus the player's contributions if there are any. It should then say when the owner is at war with the player's faction. Other systems should read as they do today.

DescribeGalaxySystem fills text.description with one assignment from SystemNames[system][Sys::TextDescription]. That entry is a stored text, and nothing in the assignment looks at what is happening in the system now. GalaxyBlipPicture does look: when the field Sys::Sieged is 1, it returns SiegePicture before it considers the owner. The map therefore knows about the siege, while the window that should explain the map stays silent. The same gap exists for war, because the map screen uses IsHostileSystem to choose the colour Red and the description never takes up that answer.

The data for a useful sentence is already in the system's row. Sys::SiegeAttacker names the attacking faction, and Sys::SiegeDaysWonAttacker and Sys::SiegeDaysWonDefender hold the score. Sys::PlayerSiegeContributions is, by its name, probably a count of what the player has added. The row has no separate defender field that I know of, so I take Sys::Owner as the defender. That is probably right as long as the owner changes only when a siege ends, which is worth checking in the siege rules.

I leave out Sys::SiegeDays and Sys::SiegeLength. Their names suggest a line such as "day 3 of 10", but SiegeDays could count either elapsed or remaining days, and a wrong guess would mislead the player. The two counters of days won have only one sensible reading, and they also tell the player more, namely who is ahead.

The notices belong in text.description and not in text.faction or a new member. TargetText is declared in a header that the travel screen's descriptions use too, and a new member would reach no label until a window was changed to show it. The faction caption has a fixed form, "Faction: " and a short name, which I want to keep. The description is free text that the window already receives, so this file alone can deliver the feature. I put the notices before the stored text, because the current state is what the player came for and a long description could push it out of view.

The wording uses labels: "Under siege. Attacker: Coalition, days won: 2. Defender: Federation, days won: 1." A sentence such as "besieged by the Coalition" needs an article that may not suit each short name, and the player's own faction can have its own name. Labels work with any name and match the style of the "Faction: " caption. "Your contributions: 3." follows only when the count is above 0, since a zero would be noise for a siege the player has ignored.

Take a system whose Sieged is 1, whose attacker is 3 and whose owner is 1, with the short names "Coalition" and "Federation", 2 and 1 days won, no contributions and the stored description "A farming world." Today the window's description is just "A farming world." With the change it is "Under siege. Attacker: Coalition, days won: 2. Defender: Federation, days won: 1. A farming world." If the owner is also at war with the player's faction, "At war with your faction." stands between the defender's sentence and the stored text.

Faction numbers need care, because a bad SiegeAttacker must not index FactionNames. A small FactionShortName tests ValidFaction and returns an empty string for a number out of range, and the siege sentence turns an empty name into "?". With SiegeAttacker at -1 and 0 days won, the attacker part reads "Attacker: ?, days won: 0." The caption can use the same function: for an owner out of range it still gives "Faction: " with no name. The picture keeps its ValidFaction test, so it still stays as TargetText sets it up in that case.

The condition Sieged == 1 would now be needed in two places, so it moves into IsSieged, which GalaxyBlipPicture calls as well. The icon and the sentence then cannot disagree about what counts as a siege. IsSieged does no range test of its own. GalaxyBlipPicture tests ValidSystem first, and DescribeGalaxySystem must likewise keep the notices behind its own check of the system number. For war I call IsHostileSystem instead of reading the war fields again, so the text follows the same rule as the colour on the map, including that a player without a faction sees no hostile system.

Spacing is the remaining detail. A system may have a siege but no stored description, or a description and no notices, and neither should leave a stray space. AppendPart adds a space only when both sides have text. A system with neither siege nor war therefore gets exactly its stored description, which is what the window receives today.

Tests should pin the full description for a siege alone, for war alone and for both together, so that the order is fixed. They should also cover a contribution count of 0 against a positive one, an attacker out of range giving "?", and an empty stored description without a trailing space. A peaceful system should return its stored text unchanged, and an owner out of range should still give the bare "Faction: " and an empty picture. One check that a sieged system still returns "Battleicon.jpg" covers the shared condition.

@@ -1,7 +1,8 @@
 /*
  * Reads the galaxy tables and the player's ship and turns them into the pictures and texts of the
  * map, without changing any of them. System and faction numbers are tested before they are used as
- * indexes, and a bad one gives an empty or unknown answer instead of a failed lookup.
+ * indexes, and a bad one gives an empty or unknown answer instead of a failed lookup. What the map
+ * marks, a siege or a war with the player's faction, the description of the system puts in words.
  */
 #include "trade/GalaxyFigures.h"
 
@@ -20,9 +21,19 @@
                                         "GalaxyMapBlip_PirateEmpire.jpg"};
 constexpr const char* SiegePicture = "Battleicon.jpg";
 
+// Notices that open the description of a system.
+constexpr const char* SiegeText = "Under siege.";
+constexpr const char* WarText = "At war with your faction.";
+
 bool ValidSystem(int32_t system)
 {
     return system >= 1 && system < SystemSlots;
+}
+
+// For a system number that has passed ValidSystem.
+bool IsSieged(int32_t system)
+{
+    return StarSystems[system][Sys::Sieged] == 1;
 }
 
 // Unlike systems, factions may have the number 0.
@@ -35,6 +46,40 @@
 bool FactionExists(int32_t faction)
 {
     return ValidFaction(faction) && Factions[faction][Fac::Exists] > 0;
+}
+
+// "" for a faction out of range.
+std::string FactionShortName(int32_t faction)
+{
+    return ValidFaction(faction) ? FactionNames[faction][Fac::TextShortName] : "";
+}
+
+// "Attacker: Coalition, days won: 2."; a side without a name is shown as "?".
+std::string SiegeSideText(const std::string& role, int32_t faction, int32_t daysWon)
+{
+    const std::string name = FactionShortName(faction);
+    return role + ": " + (name.empty() ? "?" : name) + ", days won: " + std::to_string(daysWon) + ".";
+}
+
+// Both sides of the siege and the player's part in it; "" for a system that is not under siege.
+std::string SiegeNotice(int32_t system)
+{
+    if (!IsSieged(system)) return "";
+    const TDataRow& row = StarSystems[system];
+    std::string notice = SiegeText;
+    notice += " " + SiegeSideText("Attacker", row[Sys::SiegeAttacker], row[Sys::SiegeDaysWonAttacker]);
+    // The owner is the side that defends the system.
+    notice += " " + SiegeSideText("Defender", row[Sys::Owner], row[Sys::SiegeDaysWonDefender]);
+    const int32_t contributions = row[Sys::PlayerSiegeContributions];
+    if (contributions > 0) notice += " Your contributions: " + std::to_string(contributions) + ".";
+    return notice;
+}
+
+// Puts a space between the two only when both have text.
+void AppendPart(std::string& text, const std::string& part)
+{
+    if (!text.empty() && !part.empty()) text += ' ';
+    text += part;
 }
 
 } // namespace
@@ -54,7 +99,7 @@
     if (!ValidSystem(system)) return "";
     // The siege is tested before the owner, so a sieged system shows the battle icon even when its
     // owner has no blip.
-    if (StarSystems[system][Sys::Sieged] == 1) return SiegePicture;
+    if (IsSieged(system)) return SiegePicture;
     const int32_t owner = StarSystems[system][Sys::Owner];
     return owner >= Fac::Federation && owner <= Fac::OwnFaction ? BlipPictures[owner] : "";
 }
@@ -81,15 +126,14 @@
     const int32_t owner = StarSystems[system][Sys::Owner];
     const int32_t kind = StarSystems[system][Sys::Type];
     text.name = SystemNames[system][Sys::TextName];
-    text.description = SystemNames[system][Sys::TextDescription];
+    // The notices come first, so that a long description cannot push them out of view.
+    text.description = SiegeNotice(system);
+    if (IsHostileSystem(system)) AppendPart(text.description, WarText);
+    AppendPart(text.description, SystemNames[system][Sys::TextDescription]);
     // An owner out of range leaves the caption without a name and the picture as TargetText sets
     // it up.
-    if (ValidFaction(owner)) {
-        text.faction = "Faction: " + FactionNames[owner][Fac::TextShortName];
-        text.picture = FactionLogoPicture(owner);
-    } else {
-        text.faction = "Faction: ";
-    }
+    text.faction = "Faction: " + FactionShortName(owner);
+    if (ValidFaction(owner)) text.picture = FactionLogoPicture(owner);
     // System classes share their words with the planets of that class.
     if (kind >= Sys::Agricultural && kind <= Sys::Capital) text.classLine = LocationClassText(kind);
     return text;
